The static map tests check each map alone, under conditions a conversion does not have. Measurement modes are tested with instrument kinds typed in by hand, each picture gets an empty finding list, and fixations are mapped only as constructed. Please also cover dial-gauge, manual and move modes starting from the host's measurement kind, and manual and move modes for host modes just outside the used range. Pictures should also be mapped into a list that already holds findings, and fixations when placed, fixed or copied. Keep the existing checks; the engine must not change.

The existing checks treat each map as an isolated function, which suits a lookup table but leaves out how the maps are combined. A conversion asks for an instrument kind and hands that answer to the mode map. It keeps one finding list for its whole run, and it meets fixations that already have positions. I want those conditions covered without touching the engine, since I see no sign that any result is wrong.

The measurement mode check passes row.kind straight to MapMeasurementMode, so the kind is a number written in the test. Nothing in that check shows that MapMeasurementKind produces the same number. If somebody renumbered a kind in MapMeasurementKind and updated its own expected value, the mode check would stay green while a real conversion selected the wrong mode.

The direct remedy is a second table keyed by the host's kind, such as CAxoKind::DialIndicatorMeasurement, where each row calls MapMeasurementKind first and feeds the result to MapMeasurementMode. I considered replacing the numeric kinds in the existing table, but that would drop a check that isolates the mode map. When both tables exist, a failure in the chained one alone points at the agreement between the two maps.

Two inputs show what the chain pins down. A dial-gauge measurement with host mode 6 becomes kind 1 and then mode 5. A manual measurement with the same host mode 6 becomes kind 2 and also gives mode 5, but for a different reason: manual has only that one mode. Host mode 7 separates the two, because it gives 0 for the dial gauge and 5 for manual, so I include it for both.

The header of the engine documents that manual and move measurements have one mode each, whatever the host mode. A few sample rows do not express that promise well. A short loop over host modes from -1 to 9 does, expecting 5 for kind 2 and 0 for kind 3 each time. The values -1 and 9 lie just outside the modes 0 to 8 that the tables use, so an accidental range check placed ahead of the kind test would show up for manual.

I keep that loop to manual and move. For the dial gauge, a value such as -1 or 9 would need an expectation that I could only guess from the neighbouring rows. A test that records a guess is worse than no test, because the next maintainer would read it as a requirement.

The picture map has a different weakness. The loop creates an Engine named findings inside its body, so each picture writes to an empty list. The check then sees one entry for a warned row and none otherwise. A map that cleared the list on entry would satisfy this completely, although in a conversion it would throw away the warnings of earlier machines.

To catch that, I keep a second engine, shared, outside the loop and map each row into it again. A running total, sharedWarnings, rises only when the row is marked as warned, and the list count must equal it after each row. The fresh engine stays, because it is what ties a warning to its own row and lets the code and severity be read from index 0.

Picture 2 with subtype 1 is the useful example. Today its own list holds one entry with code 701, and that list disappears at the end of the iteration. With the shared engine the count goes from 0 to 1 at that row and must still be 1 at the last rows, 13 and -1. A map that cleared its list on entry would leave 0 there and fail.

The repeated call also compares the flag and both outputs again, with the outputs starting at -1. For picture 13 that means false, 0 and 0, even though the list already holds a warning. This matters because the result should depend on the picture type and subtype, not on what the findings contain. I give the second call its own variables so that values left by the first call cannot satisfy the checks.

The shared loop has one blind spot: only one row warns, so the list is always empty when the warning is added. A map that replaced the list contents only when it had something to record would still pass. I therefore want a separate case that starts with an error of code CAxoError::ErrorInvalidObject. Picture 2 with subtype 0 must leave the count at 1, subtype 1 must raise it to 2, and the unknown picture 13 must leave it at 2.

In that case I use a plain CBaseConverter as the list, since the map's parameter has that type and nothing about it requires the full engine. I check the count together with HasErrors and HasWarnings, which together show that the old error survived and the new warning arrived. I do not check the position of the two entries, because no stated rule fixes their order. This needs the CBaseConverter.h include to be explicit.

The fixation loop maps each object once, with nothing set on it beforehand. The map should depend on the class alone, so I set a position of 250 and the fixed flag and expect types[i] again. I then map a copy made by Clone. This copy has its own type information to get right: a copy that lost its derived class would come back as 3 instead of, say, 1 for a flange.

Clone returns a CAxoObject pointer to a free object, so the test has to convert it and give it back. A static_cast to CAxoFixation is safe, because each object cloned here is a fixation, and the host's own child list casts its clones the same way. I release the copy with ReleaseInstance after the check, as the object's ownership rules ask. EXPECT_EQ does not leave the function on failure, so a mismatch does not leak the copy. The comment at the top of the file should also mention these conditions, so that it still describes what is tested.

@@ -5,13 +5,15 @@
  * back to a default. Separate tests cover the measurement mode, which also depends on the
  * instrument kind, and the machine-picture map, which returns a flag and two outputs and may
  * record a warning on the engine passed in. A last test covers the fixation kind of each fixation
- * class.
+ * class. The maps are also run under the conditions of a conversion: the measurement kind feeds
+ * the mode, one finding list serves several pictures, and fixations are placed, fixed or copied.
  */
 #include "CAxoBearing.h"
 #include "CAxoError.h"
 #include "CAxoFlange.h"
 #include "CAxoFoot.h"
 #include "CAxoKind.h"
+#include "CBaseConverter.h"
 #include "CConverterPCToTolvaneShaft.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +149,45 @@
     }
 }
 
+TEST(CConverterPCToTolvaneShaftMapsTest, MeasurementModesFollowTheHostKind)
+{
+    // The instrument kind comes from MapMeasurementKind here, so the two maps are shown to agree
+    // on its numbers.
+    const struct
+    {
+        const char* name;
+        int hostKind;
+        int hostMode;
+        int mode;
+    } rows[] = {
+        {"dial gauge", CAxoKind::DialIndicatorMeasurement, 1, 1},
+        {"dial gauge", CAxoKind::DialIndicatorMeasurement, 4, 3},
+        {"dial gauge", CAxoKind::DialIndicatorMeasurement, 6, 5},
+        {"dial gauge", CAxoKind::DialIndicatorMeasurement, 7, 0},
+        {"manual", CAxoKind::ManualMeasurement, 7, 5},
+        {"manual", CAxoKind::ManualMeasurement, 6, 5},
+        {"move", CAxoKind::SensorMoveMeasurement, 8, 0},
+        {"move", CAxoKind::SensorMoveMeasurement, 1, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.name << ", host mode " << row.hostMode);
+        const int kind = Engine::MapMeasurementKind(row.hostKind);
+        EXPECT_EQ(Engine::MapMeasurementMode(row.hostMode, kind), row.mode);
+    }
+}
+
+TEST(CConverterPCToTolvaneShaftMapsTest, ManualAndMoveModesIgnoreTheHostMode)
+{
+    // The tables use host modes 0 to 8; -1 and 9 lie just outside them.
+    for (int hostMode = -1; hostMode <= 9; ++hostMode)
+    {
+        SCOPED_TRACE(testing::Message() << "host mode " << hostMode);
+        EXPECT_EQ(Engine::MapMeasurementMode(hostMode, 2), 5);
+        EXPECT_EQ(Engine::MapMeasurementMode(hostMode, 3), 0);
+    }
+}
+
 TEST(CConverterPCToTolvaneShaftMapsTest, MachinePictures)
 {
     const struct
@@ -166,12 +207,16 @@
         {10, 3, true, 8, 0, false},  {11, 0, true, 12, 0, false}, {12, 5, true, 13, 0, false},
         {13, 0, false, 0, 0, false}, {-1, 0, false, 0, 0, false},
     };
+    // One engine for all rows, as a conversion keeps one finding list for all its machines, and
+    // the number of warnings the rows so far must have left in it.
+    Engine shared;
+    int sharedWarnings = 0;
     // Only picture 2 with subtype 1 records a warning; types 13 and -1 are unknown, return false
     // and still set both outputs to 0.
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "picture " << row.type << " / " << row.subType);
-        // A fresh engine for each row serves only as the finding list the map writes to.
+        // A fresh engine for each row serves only as the finding list, so its count is the row's.
         Engine findings;
         // The outputs start at -1 so each row shows they were written, unknown pictures included.
         int machineType = -1;
@@ -191,7 +236,40 @@
             EXPECT_EQ(warning.ExGetResultCode(), 701);
             EXPECT_EQ(warning.ExGetSeverity(), CAxoError::SeverityWarning);
         }
-    }
+        // The same picture with the shared list: what the list holds does not change the result,
+        // and the list keeps its findings and grows by this row's warning only.
+        int sharedType = -1;
+        int sharedVariant = -1;
+        EXPECT_EQ(
+            Engine::MapMachinePictureType(row.type, row.subType, sharedType, sharedVariant, shared),
+            row.known);
+        EXPECT_EQ(sharedType, row.machineType);
+        EXPECT_EQ(sharedVariant, row.variant);
+        sharedWarnings += row.warned ? 1 : 0;
+        EXPECT_EQ(shared.GetErrorList().GetCount(), sharedWarnings);
+    }
+}
+
+TEST(CConverterPCToTolvaneShaftMapsTest, APictureWarningJoinsEarlierFindings)
+{
+    // The map takes any CBaseConverter as its finding list, so a plain one serves here.
+    CBaseConverter findings;
+    findings.AddError(CAxoError::ErrorInvalidObject);
+    ASSERT_EQ(findings.GetErrorList().GetCount(), 1);
+    int machineType = -1;
+    int variant = -1;
+    // A picture the instrument has leaves the list as it is.
+    EXPECT_TRUE(Engine::MapMachinePictureType(2, 0, machineType, variant, findings));
+    EXPECT_EQ(findings.GetErrorList().GetCount(), 1);
+    EXPECT_FALSE(findings.HasWarnings());
+    // The warning is added and the earlier error stays.
+    EXPECT_TRUE(Engine::MapMachinePictureType(2, 1, machineType, variant, findings));
+    EXPECT_EQ(findings.GetErrorList().GetCount(), 2);
+    EXPECT_TRUE(findings.HasErrors());
+    EXPECT_TRUE(findings.HasWarnings());
+    // An unknown picture answers false but records nothing.
+    EXPECT_FALSE(Engine::MapMachinePictureType(13, 0, machineType, variant, findings));
+    EXPECT_EQ(findings.GetErrorList().GetCount(), 2);
 }
 
 TEST(CConverterPCToTolvaneShaftMapsTest, FixationKinds)
@@ -206,5 +284,13 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(Engine::MapFixationType(*fixations[i]), types[i]);
-    }
-}
+        // Where a fixation sits and whether it is fixed do not change its kind.
+        fixations[i]->SetPosition(250.0f, true);
+        fixations[i]->SetFixed(true);
+        EXPECT_EQ(Engine::MapFixationType(*fixations[i]), types[i]);
+        // Nor does copying it; no parent takes the copy, so it is released here.
+        auto* copy = static_cast<CAxoFixation*>(fixations[i]->Clone());
+        EXPECT_EQ(Engine::MapFixationType(*copy), types[i]);
+        copy->ReleaseInstance();
+    }
+}
